The Launchpad backdrop benchmarks say that filtering the desktop picture and drawing one frame of a dragged window must each fit in a 120 Hz frame, but what they report is a mean. A run with a few badly late frames still looks fine, although those frames are what a user sees as a stutter. For these two benchmarks, also report how long the slow iterations take and what share of them misses the frame. In the drag benchmark, the cost of getting the first frames ready should not count as a late frame.

The opening comment sets a hard limit: the filter and the drag frame must each fit in 8.33 ms. Neither benchmark says anything about that limit in its output. Both loops leave the timing to the benchmark library, which divides the total time by the number of iterations. The reader gets one mean and has to compare it with the number in the comment by hand.

A mean is the wrong figure for a frame limit. Suppose a run has 100 drag frames, of which 97 take 6 ms and three take 20 ms. The present output is a mean of 6.42 ms, which looks like a comfortable pass, yet three frames arrive more than one refresh late. With the new counters, the same run also shows a 95th percentile of 6 ms, a slowest frame of 20 ms and an over-budget share of 0.03. The stutter is then visible without any other tool.

I therefore want the time of each iteration and a short summary at the end. A small class, `FrameBudget`, holds the times. Its `time` member runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. Its `report` member sorts the times and sets three counters on the `benchmark::State`. Both loops use it, so the limit is defined in one place.

The obvious alternative is to run many repetitions and let the library compute a percentile over them. That does not help, because each repetition is already a mean over its own iterations, and a single late frame is averaged away before any statistic sees it. Limiting the run to one iteration per repetition would avoid that, but it would repeat the whole drag setup for every frame. Timing inside the loop is simpler and leaves the library's own mean in the output.

I also considered calling `SkipWithError` when an iteration goes over the limit. I decide against it, because a single preemption by the operating system would then discard the whole result, and a slower machine would show no numbers at all. A share and a worst case let the reader judge, and a script can still apply its own threshold to them.

The percentile needs care with small counts, since a benchmark of several milliseconds may run for fewer than a hundred iterations. At the 99th percentile, any run below 100 iterations would simply return the slowest time, which is reported already. I use the 95th with the nearest-rank rule in integer arithmetic, `(count * 95 + 99) / 100 - 1`. For 100 times this gives index 94, for 20 it gives index 18, and for a single time it gives index 0. With four times of 5, 5, 9 and 5 ms it gives index 3, so both the percentile and the slowest are 9 ms, and the share is 0.25 although the mean is 6 ms.

An empty list would make that index wrap around, because it is unsigned, so `report` returns early when nothing has been timed. The limit itself counts as fitting: `std::upper_bound` finds the first time strictly greater than the frame, so an iteration of exactly one frame is not late. The share uses `benchmark::Counter::kAvgIterations`, which divides by the iteration count. That matches the number of stored times, because each iteration calls `time` exactly once.

The drag benchmark has a further problem once the slowest frame is reported. Its loop starts directly after the setup, so the first timed iteration is the first move, the first turn of the virtual clock and the first drawing. The wallpaper view puts its backdrop in on the main queue's next turn, which is therefore inside that first timed `advance`. A mean over many frames hides this cost, but the slowest time would probably show it in every run and say nothing about a drag in progress.

So I run the drag once without timing it. The body of the loop becomes the lambda `dragFrame`, and a `do`/`while` loop calls it until `x` is back at 0. From 0, `x` goes through 3, 6 and so on up to 42, and then returns to 0, which makes 15 frames. The timed part thus starts with `x` at 0, as it does now, and its first frame again moves the window to 3. Each timed frame does the same work in the same order as today. The reported mean can shift a little, since the first frames no longer enter it, and the comment above the benchmark says that this pass is left out.

The filter benchmark gets no such untimed pass. The opening comment says that the filter may run on the main thread, and there a first call costs what it costs, so I would rather not hide it. Its lambda contains both the call and the end of `out`, so releasing the image is timed just as it is in the present loop body.

The measuring itself must not distort the result. Two clock readings and one `push_back` per iteration are negligible next to work measured in milliseconds, and the `push_back` lies outside the interval that `FrameBudget` measures, so a growing vector cannot produce a false late frame. Sorting happens after the loop, when the library has stopped its timer. The frame length becomes the constant `kFrameSeconds`, which the drag also passes to `advance`; its value is `1.0 / 120`, as in the literal that stands there now.

The names and units of both benchmarks stay as they are, so a command line that filters by name keeps working, and the output only gains columns. The opening comment has to explain these columns and say which benchmarks are held to the frame. There is little here for an automated test, because the times depend on the machine. What I would check by hand is that the slowest time is never below the 95th percentile, and that the share is 0 exactly when the slowest time is within 8.33 ms.

@@ -1,6 +1,11 @@
 // The Launchpad backdrop: the filter on a Retina-sized desktop picture for its screen (it may run
 // on the main thread), and one compositor frame of a large window showing the screen-anchored
-// backdrop while the window is dragged. Each must fit in a 120 Hz frame (8.33 ms).
+// backdrop while the window is dragged. Each must fit in a 120 Hz frame (8.33 ms), and not only on
+// average: beside the mean, these two report
+//   p95_ms       the time that 95 % of the iterations stay within,
+//   slowest_ms   the longest iteration,
+//   over_budget  the share of the iterations (0 to 1) that took longer than the frame.
+// The benchmarks of a returning start, at the end, are not held to the frame.
 
 #include "bench_support.h"
 #include "kit/test_backend.h"
@@ -14,9 +19,46 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <vector>
 
 namespace {
+
+// One frame at 120 Hz.
+constexpr double kFrameSeconds = 1.0 / 120;
+
+// The times of a benchmark's single iterations, held against the 120 Hz frame. The library
+// reports only their mean, in which a few late frames disappear.
+class FrameBudget {
+ public:
+  // Runs `work` and keeps the time it took.
+  template <typename Work>
+  void time(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    milliseconds_.push_back(took.count());
+  }
+
+  // Sets the counters described at the top of the file; call it once, after the loop.
+  void report(benchmark::State& state) {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    // The nearest rank: the smallest time that at least 95 % of the times do not exceed.
+    const size_t p95 = (milliseconds_.size() * 95 + 99) / 100 - 1;
+    // An iteration of exactly one frame still fits.
+    const auto firstLate = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kFrameSeconds * 1000);
+    const double late = double(milliseconds_.end() - firstLate);
+    state.counters["p95_ms"] = benchmark::Counter(milliseconds_[p95]);
+    state.counters["slowest_ms"] = benchmark::Counter(milliseconds_.back());
+    state.counters["over_budget"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
 
 QImage desktopPicture(QSize size) {
   QImage image = bench::gradientPicture(
@@ -33,15 +75,20 @@
 void BM_LaunchpadBlurredImage(benchmark::State& state) {
   const QImage picture = desktopPicture(QSize(3024, 1964));
   const QColorSpace sRGB(QColorSpace::SRgb);
+  FrameBudget budget;
   for (auto _ : state) {
-    QImage out = launchpadBlurredImage(picture, sRGB, 1512, 982);
-    benchmark::DoNotOptimize(out.constBits());
+    budget.time([&] {
+      QImage out = launchpadBlurredImage(picture, sRGB, 1512, 982);
+      benchmark::DoNotOptimize(out.constBits());
+    });
   }
+  budget.report(state);
 }
 BENCHMARK(BM_LaunchpadBlurredImage)->Unit(benchmark::kMillisecond);
 
 // A 2560 × 1600 window on a screen of that size, its wallpaper background following a drag: each
-// frame moves the backdrop by the eased step and draws the window.
+// frame moves the backdrop by the eased step and draws the window. The first pass of the drag is
+// not timed: it puts the backdrop in and draws it for the first time.
 void BM_WallpaperDragFrame(benchmark::State& state) {
   kit::TestBackend backend;
   bench::setMainScreen(backend, QSizeF(bench::kRetinaFrame), 1, 60);
@@ -56,14 +103,24 @@
 
   bench::Frame frame;
   double x = 0;
-  for (auto _ : state) {
+  const auto dragFrame = [&] {
     x = x > 40 ? 0 : x + 3;
     window->setFrame(QRectF(x, 0, 2560, 1600));
     view->dragTick(backend.virtualClock().mediaTime());
-    backend.virtualClock().advance(1.0 / 120);
+    backend.virtualClock().advance(kFrameSeconds);
     frame.draw(*view->layer(), backend.virtualClock().mediaTime(), Qt::transparent);
     benchmark::DoNotOptimize(frame.image.constBits());
+  };
+  // One untimed pass, until the window is back where it started.
+  do {
+    dragFrame();
+  } while (x > 0);
+
+  FrameBudget budget;
+  for (auto _ : state) {
+    budget.time(dragFrame);
   }
+  budget.report(state);
 }
 BENCHMARK(BM_WallpaperDragFrame)->Unit(benchmark::kMillisecond);
 
